The tests here connect to the gauge at startup and through the CONNECT button, but none covers the automatic run that follows a change in the list of serial ports. If ConnectQuietly opened the wrong port, disturbed a live connection or left the port unusable after a failure, these tests would still pass. Cover which port it opens for the existing lookup cases, including unrecognised names on a new port, a gauge plugged in after startup, a port that is already open, and an open that fails. After a quiet failure, CONNECT must still give the reason and a later run must still connect.

The connection code has three ways in: the startup run, the CONNECT button and the automatic run after the list of serial ports changes. The first two go through ConnectToGauge with a flag, and the fixture's connect(true) and connect(false) stand for them. The third is ConnectQuietly, which takes an entry from ListGaugePorts and a port, and returns false when the port is open already or cannot be opened. Nothing in these tests calls it.

That gap matters because the automatic run has no voice of its own. ConnectToGauge reports a failure through a message, so a user at least sees that something went wrong. ConnectQuietly takes no message sink, so its return value and the state of the port are the only evidence of what it did. A wrong port number there would look to the user like a gauge that does not respond.

The first need is a fixture helper that does what the automatic run does: list the entries, take the first one and open it. ListGaugePorts promises the entries in the order ConnectToGauge considers them, with the first one used, so taking the front entry is the right model. I want the helper to go through the real listing rather than a hand-built entry, because the two functions are meant to work together. What probably matters most in practice is that the device can still be looked up once the listing has closed the key.

The helper has one trap. Two of the new tests expect a false result, and a helper that returned false for an empty list would satisfy them without ever calling ConnectQuietly. So an unreadable or empty list is recorded with ADD_FAILURE before the helper returns false. A mistake in a test's list text then shows up as a failure instead of a pass for the wrong reason.

For the choice of port, the existing LookupCase table already holds the interesting values: both bridge names, unrecognised texts, and values of 99 and 150 characters. A second table for the automatic run would repeat nearly all of it and could drift from the first. I prefer a second TEST_P on PortLookupTest, so that a lookup case added later is checked on both paths.

The two paths do not always agree, though. With COM17 listed and portBefore at 5, the existing test expects 5, because an unrecognised name leaves the earlier number alone. The listed entry for COM17 carries port number 1, since GaugePortEntry documents COM1 for any name outside COM1 to COM16. An automatic run on a new port therefore opens COM1. The case of 99 characters behaves the same way: it starts from 3 and expects 3 today, while its entry also stands for COM1.

I express that with one more member of LookupCase, portQuiet, whose default is portOpened. The struct stays an aggregate, and the rows that give four values keep compiling and mean the same as before. Only the two rows that start from another port and list an unrecognised name need a fifth value, 1. For a row such as the one with COM3, which gives 1 and 3, portQuiet becomes 3 without being written out.

The new parameterised test deliberately does not call setPortNumber with portBefore. A port that was never set is at 1, and there the entry's number and the rule of keeping the current number lead to the same result for an unrecognised name. What an automatic run should do with such a name after an earlier run on port 5 is less clear from the interface, and I do not want a test to decide it by accident. The member's comment says that the number applies to a new port.

Checking portNumber alone would be weak, because the number can be right while the wrong device is open. The test therefore also calls expectOpenOn with the same number, which sends a byte from that pseudo-terminal's master end and expects it to arrive. It ends with expectKeyClosed, so a listing that left the key open would fail here too.

The scenario the automatic run exists for deserves its own test. Startup with an empty [SERIALCOMM] section gives the kNoPortAtStartup message and no connection. Then COM3 appears in the list, and the quiet run has to open it. Pressing CONNECT afterwards should meet the ordinary rule for a port that is already open: connect(false) fails, the message is kPortError, and COM3 still receives. This shows that a quietly opened port is an ordinary open port to the rest of the code.

The opposite order is just as important. The list can change while the gauge is connected, for example when a second bridge is plugged in. With COM3 open and the list now naming COM5, the quiet run must return false and a byte sent on COM3 must still arrive. I check the arriving byte rather than the stored port number, because the documented result is a refusal, and a working connection is what the user would lose if that refusal were not clean.

For a failing open I map COM9 to a path in the temporary directory that is never created. The quiet run must return false and leave the port closed. Then connect(false) on the same list must produce exactly one message, beginning with "message Cannot open COM9 (" and the path, so the earlier silent failure has not swallowed the reason. Finally the list names COM3, and a second quiet run must open it. Together these steps show that a quiet failure leaves nothing behind that blocks either way of trying again.

A false result from a missing device cannot tell a real attempt from an early return. RefusingPort is useful here: it refuses every open with a given reason and touches no hardware. I give it an openCount that goes up on each call to open, and pass it to ConnectQuietly with a hand-built COM3 entry and "Permission denied". The test expects false, port number 3 and a count of 1. The counter has no influence on the port's answers, so the message tests that use RefusingPort get the same refusals.

I considered asserting that windows_.calls stays empty in every quiet test. Since ConnectQuietly receives neither the windows nor a sink, that check could hardly fail, and repeating it would suggest protection that is not there. I keep it once, in the scenario of the gauge plugged in later, where it documents the contrast with the message at startup. None of this needs a new include, because the connection header already declares the function and the entry type, and every existing check keeps its expectation.

@@ -109,6 +109,17 @@
         return true;
     }
 
+    // The automatic run after the list of serial ports changed: opens the first listed entry.
+    bool connectQuietly() {
+        const auto entries = ListGaugePorts(list_);
+        if (!entries || entries->empty()) {
+            // Without this, a test that expects false would pass with nothing tried.
+            ADD_FAILURE() << "the list names no bridge port";
+            return false;
+        }
+        return ConnectQuietly(entries->front(), port_);
+    }
+
     // The port is open on the pseudo-terminal of COM<n>: a byte the gauge sends there arrives.
     void expectOpenOn(int n) {
         // The probe byte differs per port (COM12 sends 0xAC), so reading it back proves which
@@ -149,6 +160,9 @@
     std::string values;  // lines of [SERIALCOMM]
     int portBefore;      // set by an earlier run, 1 at the first
     int portOpened;
+    // Opened by the automatic run on a new port. Differs from portOpened only where an
+    // unrecognised name keeps a portBefore other than 1: the listed entry then stands for COM1.
+    int portQuiet = portOpened;
 };
 
 class PortLookupTest : public ConnectionTest, public ::testing::WithParamInterface<LookupCase> {};
@@ -164,6 +178,17 @@
     EXPECT_EQ(port_.portNumber(), c.portOpened);
     expectOpenOn(c.portOpened);
     EXPECT_EQ(windows_.calls, kConnectedAtStartup);
+    expectKeyClosed();
+}
+
+// The same lists through the automatic run. portBefore is not set: the port is new, at 1.
+TEST_P(PortLookupTest, AutomaticRunOpensThePortOfTheFirstEntry) {
+    const LookupCase& c = GetParam();
+    writeList(c.values);
+
+    EXPECT_TRUE(connectQuietly());
+    EXPECT_EQ(port_.portNumber(), c.portQuiet);
+    expectOpenOn(c.portQuiet);
     expectKeyClosed();
 }
 
@@ -189,11 +214,11 @@
         LookupCase{"trailing_blank", "\\Device\\silabser0=COM3 \n", 1, 1},
         LookupCase{"leading_zero", "\\Device\\silabser0=COM03\n", 1, 1},
         LookupCase{"COM0", "\\Device\\silabser0=COM0\n", 1, 1},
-        LookupCase{"unrecognised_keeps_earlier_port", "\\Device\\silabser0=COM17\n", 5, 5},
+        LookupCase{"unrecognised_keeps_earlier_port", "\\Device\\silabser0=COM17\n", 5, 5, 1},
         LookupCase{"other_devices_ignored",
                    "\\Device\\silabser1=COM3\n\\Device\\Serial0=COM1\n\\Device\\slabser0=COM5\n", 1,
                    5},
-        LookupCase{"99_characters_fit", "\\Device\\silabser0=" + kLong99 + "\n", 3, 3},
+        LookupCase{"99_characters_fit", "\\Device\\silabser0=" + kLong99 + "\n", 3, 3, 1},
         LookupCase{"too_long_value_falls_back",
                    "\\Device\\silabser0=" + kLong150 + "\n\\Device\\slabser0=COM12\n", 1, 12}),
     [](const ::testing::TestParamInfo<LookupCase>& param) {
@@ -342,6 +367,55 @@
     expectKeyClosed();
 }
 
+// The bridge appears in the list only after startup; to CONNECT, the port opened quietly is a port
+// that is open already.
+TEST_F(ConnectionTest, AutomaticRunConnectsAGaugePluggedInAfterStartup) {
+    writeList("");
+    EXPECT_FALSE(connect(true));
+    EXPECT_EQ(windows_.calls, std::vector<std::string>{std::string("message ") + kNoPortAtStartup});
+    windows_.calls.clear();
+
+    writeList("\\Device\\silabser0=COM3\n");
+    EXPECT_TRUE(connectQuietly());
+    EXPECT_TRUE(windows_.calls.empty());
+    expectOpenOn(3);
+
+    EXPECT_FALSE(connect(false));
+    EXPECT_EQ(windows_.calls, std::vector<std::string>{std::string("message ") + kPortError});
+    expectOpenOn(3);
+    expectKeyClosed();
+}
+
+// The list changes while the gauge is connected: the connection must survive the automatic run.
+TEST_F(ConnectionTest, AutomaticRunLeavesAnOpenPortAlone) {
+    writeList("\\Device\\silabser0=COM3\n");
+    ASSERT_TRUE(connect(true));
+
+    writeList("\\Device\\silabser0=COM5\n");
+    EXPECT_FALSE(connectQuietly());
+    expectOpenOn(3);
+    expectKeyClosed();
+}
+
+TEST_F(ConnectionTest, FailedAutomaticRunBlocksNeitherConnectNorTheNextRun) {
+    // Never created, so opening it fails.
+    const std::string gone = (fs::path(dir_.path().toStdString()) / "ttyUSB9").string();
+    writeList("\\Device\\silabser0=COM9\n", "COM9=" + gone + "\n");
+    EXPECT_FALSE(connectQuietly());
+    EXPECT_FALSE(port_.isOpen());
+
+    // The button still tells the user what the automatic run kept to itself.
+    EXPECT_FALSE(connect(false));
+    ASSERT_EQ(windows_.calls.size(), 1u);
+    EXPECT_EQ(windows_.calls[0].rfind("message Cannot open COM9 (" + gone + "): ", 0), 0u)
+        << windows_.calls[0];
+
+    writeList("\\Device\\silabser0=COM3\n");
+    EXPECT_TRUE(connectQuietly());
+    expectOpenOn(3);
+    expectKeyClosed();
+}
+
 // A port whose opening fails with a given reason (a permission error cannot be provoked for root).
 class RefusingPort : public SerialPort {
   public:
@@ -352,6 +426,7 @@
     int portNumber() const override { return portNumber_; }
     bool isOpen() const override { return false; }
     bool open(std::string& errorText) override {
+        ++openCount;
         errorText = reason_;
         return false;
     }
@@ -360,11 +435,22 @@
     void discardInput() override {}
     std::vector<std::uint8_t> read(int) override { return {}; }
     void write(std::span<const std::uint8_t>) override {}
+    // Calls of open, all of them refused.
+    int openCount = 0;
 
   private:
     std::string reason_;
     int portNumber_ = 1;
 };
+
+// The false result comes from a real attempt on the entry's port, made once.
+TEST(AutomaticRunTest, TriesTheEntrysPortOnceWhenRefused) {
+    const GaugePortEntry entry{"\\Device\\silabser0", "COM3", 3, "/dev/ttyUSB2"};
+    RefusingPort port("Permission denied");
+    EXPECT_FALSE(ConnectQuietly(entry, port));
+    EXPECT_EQ(port.portNumber(), 3);
+    EXPECT_EQ(port.openCount, 1);
+}
 
 // device empty writes no COM3 line under [PORTS]; message is the whole expected text.
 struct OpenFailureCase {
